A label too wide for its box even at the smallest allowed font height is drawn on one line that runs past the box, so its end can be lost. drawFittingText should narrow that line to the box width, keeping its height, so the whole label shows.

drawFittingText takes the font from fontToFit and wraps the text again with it. If wrapToWidth returns an empty list, the trimmed text becomes a single line in that same font. For text with words, the list is empty only when a word is wider than the box or more than maxLines lines are needed, so this single line is wider than the box. The header promises that a label that does not fit is shrunk, never cut short, but here nothing shrinks it further. The drawing call probably drops the glyphs beyond the box. Labels and buttons pass arbitrary text through the look-and-feel, so a long name in a narrow control can end up here.

The remaining freedom is the horizontal scale of the font. Lowering the minimum height would make the text smaller in both directions and would change what fontToFit returns; its header says that it may still overflow at minimumHeight, and tests call it directly. I therefore squeeze only inside drawFittingText, and only in the branch for the empty list. Wrapping the squeezed text over several lines would need a second search that also respects the box height, so it stays on one line as it does now.

Suppose the chosen font has a horizontal scale of 1, the trimmed text measures 40 in it, and the box is 30 wide. Today the font is set unchanged, and the line needs 10 more than the box has. With the squeeze, the scale becomes 1 * 30 / 40 = 0.75 and the line measures about 30. If the caller's font already has a scale of 0.8 and the text again measures 40, the result must be 0.6, so I multiply by the existing scale instead of replacing it.

Blank text also reaches this branch, but it trims to an empty string of width 0 and keeps its font. A box with no width keeps the font too, because a scale of 0 is useless. I set no lower limit on the scale, since a limit would bring the overflow back for very long labels. The height does not change, so lineHeight and blockHeight keep their values. A test should render a long single word into a narrow box and check that its last letter leaves pixels inside the box, and that text which wraps normally renders as before.

@@ -8,6 +8,21 @@
 
 namespace gfx
 {
+namespace
+{
+// The font made narrower at the same height, so that the text is no wider than the width; the font
+// as it is when the text fits already.
+juce::Font squeezedToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+    // A box without width would ask for a scale of zero.
+    if (width <= 0.0f || textWidth <= width)
+        return font;
+    // The font may be scaled already: at 0.8, a text of 40 in a width of 30 needs 0.6, not 0.75.
+    return font.withHorizontalScale (font.getHorizontalScale() * width / textWidth);
+}
+} // namespace
+
 juce::StringArray wrapToWidth (const juce::String& text, const juce::Font& font, float width, int maxLines)
 {
     const auto words = juce::StringArray::fromTokens (text, " ", "");
@@ -60,11 +75,14 @@
 void drawFittingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification,
                       const juce::Font& font, int maxLines)
 {
-    const auto f = fontToFit (text, font, box, maxLines);
+    auto f = fontToFit (text, font, box, maxLines);
     auto lines = wrapToWidth (text, f, box.getWidth(), maxLines);
-    // Text that fits at no allowed size is drawn unwrapped on one line.
+    // Text that fits at no allowed size is drawn unwrapped on one line, squeezed to the box's width.
     if (lines.isEmpty())
+    {
         lines.add (text.trim());
+        f = squeezedToWidth (f, lines[0], box.getWidth());
+    }
     g.setFont (f);
     const auto lineHeight = f.getHeight();
     const auto blockHeight = lineHeight * (float) lines.size();
